The evaluation tests bind formulas to a log alone, so they never check a formula that reads a computed item. The program reads such an item's values in place and resolves its name before the log's. A mistake in either would give wrong results without a failing test here. Please cover computed items over the long log, with offsets and missing values, alone and together with logged items. Also pin down the choice of name: a computed item wins over a logged one, stays missing where its value is missing, and is an error when it is unavailable.

The long-log test parses each row's text and binds it with `FormulaProgram::Bind(std::get<Expression>(parsed), log)`. `Bind` has a third parameter, a span of `ComputedItem`, which defaults to empty, and this call leaves it empty. Each name in those rows can therefore only resolve to a logged item, and the checks that follow the call say nothing about computed ones.

That matters because the two kinds of item take different paths. `Bind` promises to read a logged item's column decoded whole, but a computed item's values in place, from the vector the caller holds. It also promises to look for a computed item of the name first, and to treat an unavailable one as an error even where the log has an item of that name. A wrong pointer, a wrong clamp at the ends of a computed column, or a lookup in the wrong order would pass unnoticed in this test.

For the values, I extend the existing table instead of writing a second long-log test. The table's rows already go through the whole column and the reader, and probably through partial ranges too, so a new row gets those checks without new code. The `expected` function pointer takes only `a`, `b` and the sample number, and I do not want to change its signature for every row. So the computed item, `RATIO`, holds A / B, and is missing where B is 0. Its expected values can then be written with `a` and `b` alone. The vector of computed items is declared in the test body ahead of the loop, so it outlives every program bound to it, as `Bind` requires.

Two rows use it. `RATIO[-1] + RATIO[300]` reads the computed column at two offsets. In sample 1 the first reference clamps to sample 1 and the second reads sample 301, and near the end of the log the second one clamps to sample n. The helpers `a` and `b` clamp in the same way, so dividing them at the shifted sample gives the same quotient as the clamped computed column. `if(RATIO>0, A[1], RATIO)` mixes a computed item with a logged one. Where B is 0 its condition is missing, so the result must be missing as well, because a missing operand is never skipped.

With the present two-argument call, either of these rows would stop at the `ASSERT_TRUE` after `Bind`: no item is called `RATIO`, so the result is a `FormulaError`. With the computed items passed in, the same text binds and is compared at every sample. The other rows do not name `RATIO`, so they should resolve as they do now.

The choice of name needs a log where both kinds share names, and that is clearer on a log of one sample than in the long table. The log holds 2 for `BOTH` while the computed `BOTH` holds 20, so the formula `BOTH` must give 20, and `A + BOTH[-1]` must give 21 with A at 1. If the computed items were ignored, those two formulas would give 2 and 3. `HOLE` is 3 in the log and a NaN in the computed item. It must come out missing, which guards against falling back to the logged value.

`GONE` is 4 in the log, but its computed item is unavailable and has no values. I check that `GONE` fails alone, inside a sum and at an offset. I also check that the same text without computed items gives 4, so that the failure can only come from the unavailable definition. I leave the wording of the error alone, since `Bind` promises an error there but does not say what its message is. If one of these formulas wrongly evaluates, the failure output shows the values through `test::Shown`.

The new tests use `std::nullopt` and name `ComputedItem` directly, so I include `<optional>` and `formula/ComputedItem.h` instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the behaviour I pin down is what `FormulaProgram` already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "FormulaTestKit.h"
+#include "formula/ComputedItem.h"
 #include "formula/FormulaReader.h"
 #include "support/LogTestKit.h"
 
@@ -33,6 +35,10 @@
         twentyConstants += " + A[-" + std::to_string(k) + "]*" + std::to_string(k);
     const auto a = [&](int64_t s) { return log.sample(1, std::clamp<int64_t>(s, 1, n)); };
     const auto b = [&](int64_t s) { return log.sample(2, std::clamp<int64_t>(s, 1, n)); };
+    // A / B as a computed item, whose values the program reads where they lie.
+    const std::vector<ComputedItem> computed = {
+        {"RATIO", test::Samples(n, [&](int s) { return b(s) == 0 ? M : a(s) / b(s); }),
+         std::nullopt}};
     const struct {
         const char* name;
         const char* text;
@@ -49,6 +55,16 @@
          }},
         {"missing where B is 0", "A / B",
          [](auto& a, auto& b, int64_t s) { return b(s) == 0 ? M : a(s) / b(s); }},
+        {"a computed item at offsets", "RATIO[-1] + RATIO[300]",
+         [](auto& a, auto& b, int64_t s) {
+             if (b(s - 1) == 0 || b(s + 300) == 0) return M;
+             return a(s - 1) / b(s - 1) + a(s + 300) / b(s + 300);
+         }},
+        {"computed and logged together", "if(RATIO>0, A[1], RATIO)",
+         [](auto& a, auto& b, int64_t s) {
+             if (b(s) == 0) return M;
+             return a(s) / b(s) > 0 ? a(s + 1) : a(s) / b(s);
+         }},
         {"twenty constants", twentyConstants.c_str(),
          [](auto& a, auto&, int64_t s) {
              double sum = a(s - 1) * 1;
@@ -59,7 +75,7 @@
     for (const auto& row : rows) {
         auto parsed = ParseExpression(row.text);
         ASSERT_TRUE(std::holds_alternative<Expression>(parsed)) << row.name;
-        auto bound = FormulaProgram::Bind(std::get<Expression>(parsed), log);
+        auto bound = FormulaProgram::Bind(std::get<Expression>(parsed), log, computed);
         ASSERT_TRUE(std::holds_alternative<FormulaProgram>(bound)) << row.name;
         const FormulaProgram& program = std::get<FormulaProgram>(bound);
         std::vector<double> expected;
@@ -101,5 +117,34 @@
     }
 }
 
+// A definition takes its name from the log's item, even where it has no value to give.
+TEST(Evaluation, ComputedItemsComeBeforeLoggedOnes) {
+    const LogData log = test::MakeLog({{"A", {1}}, {"BOTH", {2}}, {"HOLE", {3}}, {"GONE", {4}}});
+    const std::vector<ComputedItem> computed = {
+        {"BOTH", {20}, std::nullopt},
+        {"HOLE", {M}, std::nullopt},
+        {"GONE", {}, FormulaError{FormulaErrorKind::Log, "unavailable"}},
+    };
+    const Row rows[] = {
+        {"only in the log", "A", 1},
+        {"in both: the computed", "BOTH", 20},
+        {"one of each", "A + BOTH[-1]", 21},
+        {"missing, whatever the log has", "HOLE", M},
+    };
+    for (const Row& row : rows) {
+        const auto values = test::ValuesOf(row.text, log, computed);
+        const auto* column = std::get_if<std::vector<double>>(&values);
+        EXPECT_TRUE(column && test::Same(*column, {row.expected})) << row.name;
+    }
+    for (const char* text : {"GONE", "A + GONE", "GONE[1]"}) {
+        const auto values = test::ValuesOf(text, log, computed);
+        EXPECT_TRUE(std::holds_alternative<std::string>(values))
+            << text << ": " << test::Shown(values);
+    }
+    const auto logged = test::ValuesOf("GONE", log);
+    const auto* column = std::get_if<std::vector<double>>(&logged);
+    EXPECT_TRUE(column && test::Same(*column, {4.0})) << "GONE without its definition";
+}
+
 }  // namespace
 }  // namespace grafolux
